The text that `sentence()` returns for the units payment field should come from what the field shows. Today the fixed words "per", "@" and "each" are typed a second time there and have to match the labels by hand, so rewording a label would leave the reported sentence silently wrong. Keep one source for those words, with the returned text the same as now.

`sentence()` promises the sentence as shown, but it only partly reads it from the screen. The count, unit word, period and price come from their widgets, while "per", "@" and "each" are string literals inside the `QStringList`. The comment above the function admits the weakness: the words are written out again and must match the labels made in the constructor. Nothing enforces that match, and the order of the seven parts is stated a second time in the same list.

The field already keeps its parts in `m_what` and `m_priced`, the first holding count, unit, "per" and period, the second "@", price and "each". If `sentence()` walks those two vectors and asks each widget for its text, both the words and their order come from the widgets themselves. The parts are stored as `QWidget*`, so a small helper, `shownText`, has to tell them apart: a `QComboBox` gives `currentText()`, an `AmountField` gives `text()`, and a `QLabel` gives `text()`. These are the same accessors the present code uses for the pickers and the price, so their contribution does not change.

The obvious alternative is three named constants shared by the constructor and `sentence()`. That would remove the repeated spelling, but the order would still be written twice, and a label whose text was later set some other way would again disagree with the result. Keeping the three labels as separate members would have a similar cost, with extra state in the class only for this function. Reading the parts avoids both, at the price of a few `qobject_cast` calls in a function that probably runs rarely.

With 3, "meals", "week" and a price text of 12.5, the present list joins to "3 meals per week @ 12.5 each", and walking the parts gives the same string. If the last label were reworded to "apiece", the present code would still answer "3 meals per week @ 12.5 each", whereas the new code answers "3 meals per week @ 12.5 apiece". A picker without a choice has an empty `currentText()`, so with no count both versions start with a space before "meals". Wrapping should not matter either, because the loop follows the two vectors and not the row layouts. A widget of some other kind would contribute an empty text, which shows up as a doubled space, so anyone adding such a part has to extend `shownText`.

An existing test already compares `sentence()` with "3 meals per week @ 12.5 each", and that pins both the words and the order. A useful addition would be to compare the text before and after the field wraps, and once with an unlisted count, since those states are the ones where a walk over the parts could conceivably differ from the fixed list. The comment about matching the constructor stops being true, so it has to give way to one that says where the text comes from.

@@ -31,6 +31,18 @@
     colours.setColor(QPalette::WindowText, secondaryTextColor(*parent));
     label->setPalette(colours);
     return label;
+}
+
+// The text one part of the sentence shows: a picker's choice, the price as it stands in its field,
+// or a fixed word. A part of any other kind has no text here and must be added.
+QString shownText(const QWidget* part) {
+    if (const auto* picker = qobject_cast<const QComboBox*>(part))
+        return picker->currentText();
+    if (const auto* price = qobject_cast<const AmountField*>(part))
+        return price->text();
+    if (const auto* word = qobject_cast<const QLabel*>(part))
+        return word->text();
+    return {};
 }
 
 } // namespace
@@ -159,16 +171,14 @@
     updateGeometry();
 }
 
-// The fixed words are written out again here and must match the labels made in the constructor.
+// Read from the parts themselves, in their order, so the fixed words are those of the labels.
 QString PaymentUnitsSentenceField::sentence() const {
-    return QStringList{m_count->currentText(),
-                       m_word->currentText(),
-                       "per",
-                       m_period->currentText(),
-                       "@",
-                       m_price->text(),
-                       "each"}
-        .join(' ');
+    QStringList texts;
+    for (const auto* parts : {&m_what, &m_priced}) {
+        for (const QWidget* part : *parts)
+            texts << shownText(part);
+    }
+    return texts.join(' ');
 }
 
 } // namespace tallyfern::ui
